A dialog is widened for its title when it is shown, but the title can still end up cut while the dialog is open. Setting a longer title on an open dialog leaves the width as it was. The asterisk of a modified window is not counted in the width. A dialog with a fixed or capped width below what its title needs gets a minimum above its maximum, and falls back to the narrow width when that size is set again. In these cases too, an open dialog should stay wide enough for its title, because users identify dialogs by it.

The event filter reacts to two event types, Show and Resize, and returns false for anything else. For a plain dialog it is narrower still: the minimum width is raised only when the type is Show. The title therefore affects the width only when the dialog is shown, and whatever happens to the title or the size limits while it is open is ignored. Message boxes fare better, since their width is checked on Resize as well, but a title change alone does not resize them, so they miss it too.

Qt already announces what I need. QWidget::setWindowTitle sends WindowTitleChange, and setWindowModified sends ModifiedChange, in both cases after the new state is stored. An application-wide filter sees both events, so it can measure the title again at that point. The alternative is to ask each dialog that changes its title to resize itself, but that would scatter a rule that this filter exists to keep in one place.

ModifiedChange only matters if the measurement knows about the mark. Today MinimumWidthFor replaces "[*]" with an empty string whether or not the window is modified. A title of "Notes[*]" is thus measured as "Notes", even while the title bar shows "Notes*". With the change, a modified window is measured as "Notes*" and an unmodified one still as "Notes". Some styles may not draw the asterisk. In that case the dialog is a few pixels wider than it must be, which is harmless, so I do not query the style.

Suppose a plain dialog is open at 300 pixels and receives a title that needs 420. At present the WindowTitleChange event fails the first condition, and the dialog stays at 300. With the new lines the event passes, the dialog is visible, and needed is 420. WidenDialog then raises the minimum width to 420, and Qt grows a window that is below its minimum, so the dialog becomes 420 wide. A message box in the same position gets setFixedSize(420, height) through the same calculation that it uses at its show.

The fixed width case is a separate flaw in the same final condition. Take a dialog fixed at 300 whose title needs 420. At Show the present code sets the minimum to 420 and leaves the maximum at 300, which are contradictory limits to hand to a window manager. If the dialog, or a layout that fixes its size, then sets 300 again, the resulting Resize is ignored for a plain dialog and the title is cut. WidenDialog raises the maximum to 420 first and the minimum second, so the dialog remains fixed, only at 420.

For Resize I do not want to touch plain dialogs in general, because users drag their edges constantly and the minimum set at the show already holds there. The maximum is the useful signal: if maximumWidth() is below needed, something has capped the dialog below its title again, and only then does a Resize lead to widening. This also prevents a loop. Raising the minimum may send a nested Resize, but by then the maximum equals needed, so the nested call does nothing. The message box is protected by its own width comparison, as it is today.

Title changes on a hidden dialog are skipped. The Show event measures the current title anyway, and a message box settles its own size when it is shown, so earlier work would probably be overwritten. I also leave the width alone when a title gets shorter. Giving width back would mean remembering which minimum belonged to the dialog and which to this filter, and an open window that shrinks because of its title would be more distracting than a slightly wide one.

With three more situations to handle, eventFilter becomes hard to follow if the sizing stays inline. I move the message box calculation into WidenMessageBox with its comment and its height logic intact, and put the plain dialog's limits into WidenDialog. The filter is then left with deciding whether to act and which of the two applies. MinimumWidthFor keeps its signature, which matters because ServerWindowTest calls it on a message box to learn the needed width.

Tests should pin down four things: a visible plain dialog and a visible message box each reach MinimumWidthFor after a longer title is set; a modified window with "[*]" in its title measures wider than the same window unmodified; a dialog fixed below its title ends with equal minimum and maximum widths at the needed value; and setting the narrow fixed size again while it is open leads back to that value. They should compare against MinimumWidthFor rather than literal pixels, since the font and the screen differ between machines.

@@ -23,6 +23,33 @@
     return dialog && dialog->isWindow();
 }
 
+// A new title, or its modified mark, can outgrow a dialog that is open.
+bool IsTitleChange(QEvent::Type type) {
+    return type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange;
+}
+
+// A message box gives itself a fixed size as it is shown (before it counts as
+// visible): that size is widened as it is set, and again at the show, before
+// the box is on screen.
+void WidenMessageBox(QMessageBox& box, int needed) {
+    if (box.width() >= needed)
+        return;
+    QLayout* layout = box.layout();
+    const int height = layout && layout->hasHeightForWidth()
+                           ? std::max(layout->totalHeightForWidth(needed), box.height())
+                           : box.height();
+    box.setFixedSize(needed, height);
+}
+
+// The maximum is raised first: a fixed width would otherwise stay below the
+// new minimum.
+void WidenDialog(QDialog& dialog, int needed) {
+    if (dialog.maximumWidth() < needed)
+        dialog.setMaximumWidth(needed);
+    if (dialog.minimumWidth() < needed)
+        dialog.setMinimumWidth(needed);
+}
+
 }  // namespace
 
 DialogTitleWidth::DialogTitleWidth(QObject* parent) : QObject(parent) {
@@ -37,7 +64,9 @@
 
 int DialogTitleWidth::MinimumWidthFor(const QWidget& window) {
     QString title = window.windowTitle();
-    title.replace(QStringLiteral("[*]"), QString());
+    // A modified window shows an asterisk in place of the "[*]".
+    title.replace(QStringLiteral("[*]"),
+                  window.isWindowModified() ? QStringLiteral("*") : QString());
     if (title.isEmpty())
         return 0;
     // The window manager's title font is its own; it is commonly bold and
@@ -53,27 +82,21 @@
 
 bool DialogTitleWidth::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Resize) || !IsDialogWindow(watched))
+    const bool retitled = IsTitleChange(type);
+    if ((type != QEvent::Show && type != QEvent::Resize && !retitled) || !IsDialogWindow(watched))
         return false;
     auto* dialog = static_cast<QDialog*>(watched);
+    // A hidden dialog is widened once it is shown.
+    if (retitled && !dialog->isVisible())
+        return false;
     const int needed = MinimumWidthFor(*dialog);
     if (needed <= 0)
         return false;
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        // A message box gives itself a fixed size as it is shown (before it
-        // counts as visible): that size is widened as it is set, and again
-        // at the show, before the box is on screen.
-        if (box->width() < needed) {
-            QLayout* layout = box->layout();
-            const int height = layout && layout->hasHeightForWidth()
-                                   ? std::max(layout->totalHeightForWidth(needed), box->height())
-                                   : box->height();
-            box->setFixedSize(needed, height);
-        }
-        return false;
-    }
-    if (type == QEvent::Show && dialog->minimumWidth() < needed)
-        dialog->setMinimumWidth(needed);
+    // A resize concerns a plain dialog only where it capped its width again.
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        WidenMessageBox(*box, needed);
+    else if (type != QEvent::Resize || dialog->maximumWidth() < needed)
+        WidenDialog(*dialog, needed);
     return false;
 }
 
